The HUD pill's transitions should begin from what is on screen, but today they jump. When the pill takes a new frame after the last morph has ended, it stands at its new size at once instead of growing or shrinking into it. When visibility flips in the middle of a fade, the pill snaps to fully shown or fully hidden before it moves the other way. Both movements should continue from the size and opacity drawn at that moment. Where the window cannot blend, the pill should stand at its final frame, because the window's shape already does.

The morph is broken by the order of statements in `relayout()`. It copies `m_layout` into `previous`, assigns the new layout, and only further down sets `m_morphFrom` from `shownPill()`. That function reads `m_layout.pill` as the end of the blend, and also returns it directly once the progress reaches 1. By the time it is called, `m_layout` is already the new layout, so it no longer describes what is on screen.

Take a pill that has stood 40 wide for a second and now becomes 112 wide. The earlier morph is over, so `p` is 1 and `shownPill()` returns the new 112 wide frame. `m_morphFrom` becomes that frame, and the 0.34 s morph blends 112 into 112. With the measurement taken before the assignment, the same call returns the 40 wide frame. Half way through the time the width is then 40 + 72 × 0.875 = 103, which is the figure the comment above `shownPill()` already promises.

An interrupted morph goes wrong in the same way. While it runs, the late call blends the old starting frame into the new target, a mixture that was never painted. Measuring first gives the blend of the old start and the old target, which is the frame on screen. I therefore keep the result in a local, `shownBefore`, next to `previous`. I considered `previous.pill` as the starting point, but it is right only when the last morph has finished; in the middle of one it would make the pill jump to the old target.

The fade has a related fault. Painting takes the eased progress as the shown share while the pill is visible, and one minus it while the pill is hiding. On a flip, `relayout()` simply sets `m_visibilityStarted` to the current uptime, so the progress falls to 0 and the share becomes exactly 0 or 1, whatever it was before.

With the 0.36 s fade, a pill that has been appearing for 0.18 s has an eased value of 0.875. If it is told to hide at that moment, the share jumps to 1 and only then falls. The opposite flip is more noticeable: half way through hiding the share is 0.125, and asking for the pill again makes it vanish before it fades in from 0.

The start time alone is enough to carry the current share over, so no further state is needed. The new fade has to begin at the eased value that yields the same share in the other direction, and inverting the cubic gives the matching progress. Hiding from 0.875 needs an eased value of 0.125, which is a progress of about 0.043, so the start lies roughly 0.016 s in the past. The first share is then 0.875, as drawn. From a finished fade the eased value is 1, the progress comes out as 0, and the start is the current uptime, as it is now.

The backdating has to use the duration that is really played. `transitionProgress()` cuts it to at most 0.22 s under reduced motion, and backdating by a fraction of 0.36 s would then land at the wrong point. I move that rule into `playedSeconds()` so that both places follow it. The conversion between eased value and share also gets one helper, `shownShare()`, used by painting and by `relayout()`. It is its own inverse for a given direction, so the two uses cannot drift apart.

A working morph creates a concern for windows that cannot blend. Those windows are shaped to the region the view reports, and a pixel of the shape left unpainted comes out black. If that region holds the final frame, a growing pill would leave black around itself and a shrinking one would be cut off. `shownPill()` therefore returns the layout's frame straight away when `m_blends` is false. Following the morph with the shape would mean reporting a new region on each tick, which is a good deal more work for an effect such a desktop can do without.

Some edge cases come out unchanged. On the first layout `previous.pill` is empty, so `m_morphFrom` is still the new frame and nothing grows out of an empty rectangle. `pillFrameChanged` still reports the final frame immediately. If visibility flips twice at the same uptime after a finished fade, the share is 0 or 1 on both sides and the second fade counts as done, which is right because the pill has not moved in between.

Tests should drive the clock by hand. One should let a morph finish, change the pill's frame and check that the painted width starts at the old value and stands between the two half way through. Another should flip visibility at 0.18 s and compare the opacity just before and just after, in both directions and once with reduced motion. A third should turn blending off and check that the pill fills its final frame on the first paint after a change.

@@ -70,6 +70,26 @@
     return 1 - std::pow(1 - std::clamp(p, 0.0, 1.0), 3);
 }
 
+// The inverse of easeOut(): the progress at which the curve stands at `eased`. 0.875 gives 0.5.
+double easeOutInverse(double eased)
+{
+    return 1 - std::cbrt(1 - std::clamp(eased, 0.0, 1.0));
+}
+
+// How much of the pill a fade shows: it rises with the curve while the pill appears and falls with
+// it while the pill hides. For one direction the function is its own inverse, so it also turns a
+// share back into the eased value.
+double shownShare(bool visible, double eased)
+{
+    return visible ? eased : 1 - eased;
+}
+
+// The time a transition really takes: reduced motion cuts it to at most 0.22 s.
+double playedSeconds(double seconds, bool reduceMotion)
+{
+    return reduceMotion ? std::min(seconds, 0.22) : seconds;
+}
+
 // The same phases that HUDPillLayout::compute() gives a cancel button; the two lists must agree.
 bool isActive(HUDPhase phase)
 {
@@ -134,9 +154,7 @@
 // is cut to 0.22 s and already at about 0.77.
 double HUDView::transitionProgress(double started, double seconds) const
 {
-    if (m_reduceMotion)
-        seconds = std::min(seconds, 0.22);
-    return std::clamp((m_clock.uptime() - started) / seconds, 0.0, 1.0);
+    return std::clamp((m_clock.uptime() - started) / playedSeconds(seconds, m_reduceMotion), 0.0, 1.0);
 }
 
 void HUDView::setReduceMotion(bool reduceMotion)
@@ -175,10 +193,11 @@
 
 // Compares the new layout and model state with the last ones and starts or signals only what
 // differs. The previous layout is copied first because m_layout is overwritten before the
-// comparisons.
+// comparisons. The pill on screen is measured first too, as shownPill() reads m_layout.
 void HUDView::relayout()
 {
     const HUDPillLayout previous = m_layout;
+    const QRectF shownBefore = shownPill();
     m_layout = HUDPillLayout::compute(m_model, QFontMetricsF(labelFont()), size());
 
     const HUDPhase phase = m_model.phase();
@@ -190,15 +209,22 @@
             Q_EMIT controlFramesChanged({});
     }
     if (m_layout.pill != previous.pill) {
-        m_morphFrom = previous.pill.isEmpty() ? m_layout.pill : shownPill();
+        // Starts from the frame on screen, which in the middle of a morph is neither the previous
+        // layout's nor the new one's.
+        m_morphFrom = previous.pill.isEmpty() ? m_layout.pill : shownBefore;
         m_morphStarted = m_clock.uptime();
         // Reports the final frame straight away; listeners get no frames from the middle of a
         // morph.
         Q_EMIT pillFrameChanged(m_layout.pill);
     }
     if (m_model.visible() != m_shownVisible) {
+        // A fade cut short turns round at the share shown now: the new one is dated back to where
+        // its own curve shows the same. After a finished fade that is its very beginning.
+        const double share
+            = shownShare(m_shownVisible, easeOut(transitionProgress(m_visibilityStarted, visibilitySeconds)));
         m_shownVisible = m_model.visible();
-        m_visibilityStarted = m_clock.uptime();
+        const double done = easeOutInverse(shownShare(m_shownVisible, share));
+        m_visibilityStarted = m_clock.uptime() - done * playedSeconds(visibilitySeconds, m_reduceMotion);
     }
     // A celebration that differs from the current one starts the burst anew; the same one leaves
     // it running through other changes of the model. The accessible name follows it and is cleared
@@ -307,10 +333,14 @@
 
 // Blends m_morphFrom into the layout's pill, position and size alike. Half way through the time, a
 // width going from 40 to 112 stands at 40 + 72 × 0.875 = 103.
+// Without blending the window is shaped to drawnRegion(), which holds the final frame. The pill
+// then stands there at once: a smaller one would leave black around it, a larger one be cut off.
 QRectF HUDView::shownPill() const
 {
+    if (!m_blends || m_morphFrom.isEmpty())
+        return m_layout.pill;
     const double p = easeOut(transitionProgress(m_morphStarted, morphSeconds));
-    if (p >= 1 || m_morphFrom.isEmpty())
+    if (p >= 1)
         return m_layout.pill;
     const auto lerp = [p](double a, double b) { return a + (b - a) * p; };
     const QRectF& a = m_morphFrom;
@@ -462,7 +492,7 @@
     if (drawsPill) {
         // `visible` fades and shrinks the whole pill about its centre.
         const double p = easeOut(transitionProgress(m_visibilityStarted, visibilitySeconds));
-        const double shown = m_model.visible() ? p : 1 - p;
+        const double shown = shownShare(m_model.visible(), p);
         // Grows from 0.78 to full size; half shown gives 0.89.
         const double scale = 0.78 + 0.22 * shown;
         const QRectF pill = shownPill();
